One-file conversion from the command line writes JPG files at a fixed quality of 80, so a user who wants a smaller or better file has no way to ask for it. Accept -Q followed by a number, such as "-Q95 photo.bmp,photo.jpg", in either letter case and before or after -O. Without it the quality stays 80. A quality outside 1 to 100, or one given for an export file that isn't JPG, should be refused with a message of its own. A relative import name that itself begins like "-Q95 " will then need a leading "./".

ConvertFromCommandLine knows exactly one option today. It trims the text before the comma, and when that text starts with a dash, an O in either case and a blank, it sets overwrite and takes the remainder as the import path. Everything else in front of the comma counts as part of the file name. Further down, the JPG branch assigns 80 to options.JpegQuality as a literal, so nothing the user types can influence it.

The writer side needs no work. NativeSaveOptions already has a JpegQuality field, and this function already fills it before calling SaveStaged. What is missing is only a way to get a number from the argument text to that assignment. The need is an ordinary one, because 80 is a compromise: it is more than a small web preview needs and less than someone wants when the JPG is the copy they keep.

With "-Q95 photo.bmp,photo.jpg" the present lines see Q where they look for O, so overwrite stays false and importPath becomes "-Q95 photo.bmp". Unless a file of that odd name exists, the answer is "Import file not found.", which tells the user nothing about the quality. With "-O -Q95 photo.bmp,photo.jpg" the first three characters are taken off, overwrite becomes true, and the path is again "-Q95 photo.bmp" with the same message.

I write the option as -Q with the number attached, because it then ends at the first blank just as "-O " does. A detached form such as "-Q 95 photo.bmp" is harder to tell from a file name, since names with blanks are legal here and the arguments reach this function as one joined line. The attached form also makes the recognition strict: a dash, a Q in either case, at least one digit, then a blank. Text such as "-Quarter.bmp" or "-Q95.bmp" doesn't fit that form and stays a file name, as it is now.

Adding a second test beside the existing one for -O would fix the order of the two options, and users would have to remember which comes first. I prefer a small loop, TakeLeadOptions, that takes options off the front of importPath until nothing matches, and returns them in a LeadOptions struct. It trims before the first look and after each option taken, so the separate trimming of importPath in ConvertFromCommandLine becomes redundant and goes away.

Each option is accepted once. This matters for "-O -O a.bmp": the present code strips one "-O " and looks for a file called "-O a.bmp", and a loop that swallowed repeats would look for "a.bmp" instead. Because the loop tests that Overwrite is still unset before it takes "-O ", that input keeps its meaning. The same rule holds for a second -Q, so "-Q90 -Q95 a.bmp" looks for "-Q95 a.bmp" rather than silently choosing one of the two numbers.

There is one compatibility cost. A file in the current directory really named "-Q95 a.bmp" can be converted by that name today, and afterwards the front of the name is read as an option. Checking first whether such a file exists would avoid this, but the meaning of a command would then depend on the contents of the folder. The -O option already has the same limitation, and "./-Q95 a.bmp" gets around it because the text no longer starts with a dash.

The parser doesn't judge the number, it only reads it. Values are capped at one above the highest quality while the digits are added up, so a long run of digits can't overflow the int and still ends up outside the range. "-Q100 " gives 100, while "-Q1000 " gives 101, which the range check then refuses. Leading zeros are harmless: "-Q095 " is 95.

The refusals belong in the chain that sets message, since the conversion only starts when message is empty. I put them at the end, after the supported export formats are checked, so a missing import file or an existing export file still gets the message it gets now. A quality given for a PNG is refused rather than ignored, because ignoring it would leave the user believing it had an effect. That test comes before the range test, so "-Q0 a.bmp,b.png" reports that quality is for JPG files, which is the more basic mistake.

In the JPG branch the literal becomes value_or(kDefaultJpegQuality), and that constant is 80, so a command without -Q passes the same number to the writer as before. For "-Q95 photo.bmp,photo.jpg" the new lines give a path of "photo.bmp" and a JpegQuality of 95. For "-O -q40 photo.bmp,photo.jpg" they give the same path, Overwrite true and a JpegQuality of 40. Overwrite now comes from the struct in the two places that used the local flag, namely the test for an existing export file and the call to SaveStaged.

Tests should convert one detailed picture at a low and a high quality and compare the file sizes, and check that "-Q80 " gives the same bytes as no option. They should also cover both orders of -O and -Q, lower case, the bounds 1 and 100, and the refusals for 0, 101 and a very long number. A quality with a PNG export should be refused without creating the PNG. The repeated -O and a name like "-Q95.bmp" are worth a case each, since these show that file names starting with a dash are still left alone.

The function's signature and CommandLineResult stay as they are, so the call in main.cpp works unchanged. The new messages travel in the same Message field as the others. The comment in cmdline.h that gives the form as "[-O ]IMPORT,EXPORT" will be incomplete and should gain the new option when that header is next touched. I still have to check whether any user-facing help text repeats that form.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,56 @@
     if (tail[1] == '.')
         return tail.substr(2);
     return {};
+}
+
+// The JPEG quality written without a "-Q" option, and the range of one.
+constexpr int kDefaultJpegQuality = 80;
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
+// The options ahead of the import path.
+struct LeadOptions {
+    bool Overwrite = false;         // "-O "
+    std::optional<int> JpegQuality; // "-Q95 "; may lie outside the range
+};
+
+// The number of a "-Q<digits> " option at the start of |text|, with the
+// option's length in |length|; nothing when |text| starts otherwise.
+// Numbers above the range all give the first value beyond it.
+std::optional<int> LeadingQuality(const std::string& text, size_t& length)
+{
+    if (text.size() < 4 || text[0] != '-' || (text[1] != 'Q' && text[1] != 'q'))
+        return std::nullopt;
+    const size_t end = text.find_first_not_of("0123456789", 2);
+    if (end == 2 || end == std::string::npos || text[end] != ' ')
+        return std::nullopt;
+    int quality = 0;
+    for (size_t i = 2; i < end; ++i)
+        quality = std::min(quality * 10 + (text[i] - '0'), kHighestJpegQuality + 1);
+    length = end + 1;
+    return quality;
+}
+
+// Takes the options off the front of |importPath|, in any order, and trims
+// what is left. Each counts once: a repeated option is part of the file
+// name, like any other text that starts with a dash.
+LeadOptions TakeLeadOptions(std::string& importPath)
+{
+    LeadOptions lead;
+    importPath = Trim(importPath);
+    for (;;) {
+        size_t length = 0;
+        if (!lead.Overwrite && importPath.size() >= 3 && importPath[0] == '-' &&
+            (importPath[1] == 'O' || importPath[1] == 'o') && importPath[2] == ' ') {
+            lead.Overwrite = true;
+            length = 3;
+        } else if (!lead.JpegQuality) {
+            lead.JpegQuality = LeadingQuality(importPath, length);
+        }
+        if (length == 0)
+            return lead;
+        importPath = Trim(importPath.substr(length));
+    }
 }
 
 // Why a path that is no plain file cannot be imported, or empty.
@@ -123,15 +174,7 @@
     const size_t comma = argumentText.find(',');
     std::string importPath = comma == std::string::npos ? argumentText : argumentText.substr(0, comma);
     std::string exportPath = comma == std::string::npos ? std::string() : argumentText.substr(comma + 1);
-    bool overwrite = false;
-    {
-        const std::string lead = Trim(importPath);
-        if (lead.size() >= 3 && (lead[0] == '-') && (lead[1] == 'O' || lead[1] == 'o') && lead[2] == ' ') {
-            overwrite = true;
-            importPath = lead.substr(3);
-        }
-    }
-    importPath = Trim(importPath);
+    const LeadOptions lead = TakeLeadOptions(importPath);
     exportPath = Trim(exportPath);
 
     std::string message;
@@ -141,7 +184,7 @@
         message = "Import file not found.";
         result.Reason = ImportProblem(importPath);
     }
-    else if (!overwrite && std::filesystem::exists(exportPath))
+    else if (!lead.Overwrite && std::filesystem::exists(exportPath))
         message = "Export file already exists.";
     else if (importExt.empty())
         message = "Import file's format error.";
@@ -151,6 +194,10 @@
         message = "Import file's format isn't supported.";
     else if (!InFallbackExport(exportExt))
         message = "Export file's format isn't supported.";
+    else if (lead.JpegQuality && exportExt != "JPG")
+        message = "Quality can be set for JPG export files only.";
+    else if (lead.JpegQuality && (*lead.JpegQuality < kLowestJpegQuality || *lead.JpegQuality > kHighestJpegQuality))
+        message = "JPEG quality must be from 1 to 100.";
 
     if (message.empty()) {
         // A file that cannot be read must not turn into an empty or stale
@@ -173,7 +220,7 @@
                 options.UseTransparency = false;
             } else if (exportExt == "JPG") {
                 format = NativeFormat::Jpg;
-                options.JpegQuality = 80;
+                options.JpegQuality = lead.JpegQuality.value_or(kDefaultJpegQuality);
             } else if (exportExt == "ICO") {
                 format = NativeFormat::Ico;
                 // Icons hold at most 256 x 256 pixels: larger images are
@@ -188,7 +235,7 @@
                 options.TransparentColour = kWhite;
             }
             std::string error;
-            const Saved saved = SaveStaged(image.Bitmap(), format, options, exportPath, overwrite, error);
+            const Saved saved = SaveStaged(image.Bitmap(), format, options, exportPath, lead.Overwrite, error);
             if (saved == Saved::Exists) {
                 message = "Export file already exists.";
             } else if (saved == Saved::Failed) {
